The performance form's tests leave much of Apply's behaviour loosely checked. The input checks are tried at only some of the limits that their messages name, no test shows that each limit itself is accepted, and the wider RTS range of a WDS link is never tried from outside. The failed-write test counts the groups sent without saying which they were, and the untouched-Apply cases are hard to read. Please have the tests cover both ends of each range, name the groups sent before a failure, and state each untouched-Apply case's expected result plainly.

The present out-of-range test holds a table of six inputs with their messages. The beacon interval is tried at 19, 1001 and empty, DTIM only at 0, the fragmentation length only at 2347, and the RTS length only at 1. The messages name two limits for every field, so most fields have one limit that nothing exercises.

The RTS row shows the weakness best. Its message says 256 to 2346, but the input is 1. If the check started at 2 instead of 256, that row would still find an error box, provided the message text stayed the same. With 255 as the input, a lower limit that has slipped down even by one lets the value through, and the test fails. DTIM has the same gap at the top: 256 is never entered, so a missing upper limit would go unnoticed.

The table also says nothing about inputs that must be accepted. A check that refused 1000 for the beacon interval would contradict its own message, yet all six rows would pass. I therefore want each limit written as well. Reading the edit straight after Apply proves little, because it may simply hold what the test typed. Opening a fresh form and reading the field there shows the value as the device returns it.

I describe each field once, as a range with its edit and its lowest and highest number, and derive the inputs from that. The refused inputs are the number just below, the number just above and the empty text, and the accepted ones are the two ends. The message follows from the same two numbers. The alternative is to keep adding rows of literals, but then every limit appears in a message, a refused row and an accepted row, and these can drift apart.

The order of the accepted values matters. The device may already hold 2346 as its RTS length, in which case writing 2346 and reading it back would succeed even if nothing were sent. Writing the lowest value first means that the device holds 256 when 2346 is applied, so the second read can only succeed if the second write did.

The old RTS input of 1 has to stay. It covers something the derived inputs do not: the lowest length that a WDS link takes, which an access point refuses. I keep it as an explicit extra input after the loop, with the access point's message. On the WDS side I add the mirror image, 255, which an access point refuses and a WDS link must take.

For the WDS range I try 0, 2347 and the empty text, and then write 1 and 2346. The form's label for that mode gives the range as 1 to 2346, so these inputs follow from what the user is told. I check that exactly one box with the caption "Error" appears and that nothing is sent, but I do not compare the text. The wording for that mode is probably the same sentence with a 1 in it, but no existing check states it, and I prefer not to fix a sentence on a guess.

The failed-write test has a different looseness. It compares only the number of SET PDUs with the expected count. When kBgMode is refused the count is 2, so a chain that sent the radio group and then the antenna group would satisfy the count just as well. The order itself is written out in the test of a successful Apply. I make that list shared and compare the PDUs with its first entries. For kBgMode, the expected value becomes exactly kRadio + "2.1" followed by kBgMode.

I also add a refused antenna write to those cases. The antenna group is last in the order, so all six groups must have gone out and the status must still read "IEEE802.11g Setting Error!". This is the one position where stopping the chain has no visible effect on what is sent, and where a careless success text would be easiest to miss. The test that follows a failed Apply through the refresh already expects the error text for this group, so the expectation is not new in kind.

The untouched-Apply test is correct but hard to read. Its AP mode can be the string "refused", which is no mode at all: a conditional turns it into "1" for the device, and a later comparison makes the simulator refuse the object. The expected status is worked out from the mode and the rate together, and the expected box from the RTS length. Someone adding a case has to work through all three conditions to learn what it will expect.

I give each case a name, a separate flag for the refused mode and an explicit result. The result is one of three: everything written, something left out, or the RTS length unchecked. The seven combinations stay as they are. The case with mode "1", rate "Auto" and control "1" is still the only one that may show the success text, and the two with an RTS length of 1 still expect the message that the AP mode is not known.

That message ends with "Nothing was written", and the present test supports it only by comparing the device's values before and after. An Apply that wrote back identical values would pass the comparison and still make the message false. I therefore also require that no SET PDU arrives in those two cases. For the other results I leave the number of writes open, since the point there is that the device keeps its values.

Waiting for the b/g mode's answer is spelled out as the same lambda in every test that needs it, and my new checks need it once more. I move it into the fixture as a function returning bool, so that the caller's ASSERT_TRUE still stops the test that is waiting. Setting up a WDS link is likewise repeated in two tests with raw object identifiers, and the new range test would be the third, so it becomes a fixture step too. The waits and the device's starting state do not change.

The refused and accepted checks each open a form of their own, because what an earlier input leaves in an edit must not influence the next one. Inside these helpers I trace the field's name and the text, since a bare line number in a shared function would not say which limit failed. The cost is more form openings per run. I accept that, because the simulator is local and each opening waits only for its own answers. All of this stays within the tests, and the form's behaviour is only observed.

@@ -29,6 +29,38 @@
 const std::string kRateReset = E + ".3.5.1.1.3.1";
 const std::string kPerRate = E + ".3.5.2.1.";
 const std::string k6Mb = kPerRate + "5.1";
+const std::string kApMode = E + ".2.1.1.1.7.1";
+const std::string kWdsChannels = E + ".2.1.1.1.6.1";
+
+// The groups an Apply writes on a device that has them all, in order, each named by its first object.
+const std::vector<std::string> kApplyOrder = {kRadio + "2.1",   kBgMode, kRateStatus,
+                                              kPerRate + "2.1", kIgmp,   kAntenna};
+
+// An edit that Apply checks, with the lowest and the highest number it takes.
+struct InputRange {
+    const char* name;
+    TEdit* PerformanceBand::*edit;
+    int low, high;
+
+    std::string Message() const {
+        return "Please input a number between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+    }
+    // The nearest number beyond each end, and no number at all.
+    std::vector<std::string> Outside() const {
+        return {std::to_string(low - 1), std::to_string(high + 1), std::string()};
+    }
+    // The lowest first: the device may hold the highest already, which would prove nothing.
+    std::vector<std::string> Ends() const { return {std::to_string(low), std::to_string(high)}; }
+};
+
+const InputRange kRtsRange = {"RTS", &PerformanceBand::RTS, 256, 2346}; // access point
+const InputRange kWdsRtsRange = {"RTS on a WDS link", &PerformanceBand::RTS, 1, 2346};
+const InputRange kAccessPointRanges[] = {
+    {"beacon interval", &PerformanceBand::BeInt, 20, 1000},
+    {"DTIM", &PerformanceBand::DTIM, 1, 255},
+    {"fragmentation length", &PerformanceBand::FragLen, 256, 2346},
+    kRtsRange,
+};
 
 class PerformaceFormTest : public FormTestOf<TFM_Performace> {
   protected:
@@ -37,12 +69,43 @@
         Device->Sim().ClearLog();
         form = std::make_unique<TFM_Performace>();
         ASSERT_TRUE(ShowActive(*form));
-        // the b/g mode is read with a completion
-        ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
+        ASSERT_TRUE(BgAnswered());
         OpeningSets = Device->Received("SET").size();
         ClearSeen();
     }
+    // The b/g mode is read with a completion: true once its answer is in.
+    bool BgAnswered() {
+        return PumpUntil([this] { return !form->BgModeRequest->Busy; });
+    }
     void Apply() { FormTest::Apply(form->BandA.Apply); }
+    // The device as one end of a WDS link, with a channel list of its own.
+    void UseWdsLink() {
+        Device->Sim().Command("set " + kApMode + " 3");
+        Device->Sim().Command("set " + kWdsChannels + " \"1 6 11\"");
+    }
+    // A form opened anew refuses the text: one error box, and nothing is sent.
+    void ExpectRefused(const InputRange& range, const std::string& text) {
+        SCOPED_TRACE(std::string(range.name) + " refuses \"" + text + "\"");
+        Open();
+        (form->BandA.*range.edit)->SetText(text);
+        Apply();
+        const auto& boxes = Device->Messages().Boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Caption, "Error");
+        EXPECT_TRUE(SetPdus().empty());
+    }
+    // A form opened anew writes the text, and the next form reads it from the device.
+    void ExpectTaken(const InputRange& range, const std::string& text) {
+        SCOPED_TRACE(std::string(range.name) + " takes \"" + text + "\"");
+        Open();
+        (form->BandA.*range.edit)->SetText(text);
+        Apply();
+        ASSERT_TRUE(BgAnswered());
+        EXPECT_TRUE(Device->Messages().Boxes.empty());
+        EXPECT_EQ(Status(), "IEEE802.11g Setting Success!");
+        Open();
+        EXPECT_EQ((form->BandA.*range.edit)->Text(), text);
+    }
     // The OID groups of the SET PDUs in the order sent, each named by its first binding.
     std::vector<std::string> SetPdus() const {
         std::vector<std::string> out;
@@ -68,7 +131,7 @@
 TEST_F(PerformaceFormTest, ShowsTheFirstBandAndReadsNoSecondInstance) {
     form = std::make_unique<TFM_Performace>();
     ASSERT_TRUE(ShowActive(*form));
-    ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
+    ASSERT_TRUE(BgAnswered());
     for (const auto& line : Device->Received("GET"))
         EXPECT_NE(line.oid.substr(line.oid.size() - 2), ".2") << line.oid;
     auto& a = form->BandA;
@@ -92,28 +155,28 @@
 }
 
 TEST_F(PerformaceFormTest, OutOfRangeInputGivesItsErrorAndNothingIsWritten) {
-    Open();
-    struct Case {
-        TEdit* PerformanceBand::*edit;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {&PerformanceBand::BeInt, "19", "Please input a number between 20 and 1000."},
-        {&PerformanceBand::BeInt, "1001", "Please input a number between 20 and 1000."},
-        {&PerformanceBand::BeInt, "", "Please input a number between 20 and 1000."},
-        {&PerformanceBand::DTIM, "0", "Please input a number between 1 and 255."},
-        {&PerformanceBand::FragLen, "2347", "Please input a number between 256 and 2346."},
-        {&PerformanceBand::RTS, "1", "Please input a number between 256 and 2346."}, // access point
-    };
-    for (const auto& c : cases) {
-        Open();
-        (form->BandA.*c.edit)->SetText(c.text);
-        Apply();
-        ASSERT_EQ(Device->Messages().Boxes.size(), 1u) << c.text;
-        EXPECT_EQ(Device->Messages().Boxes[0].Text, c.message);
-        EXPECT_EQ(Device->Messages().Boxes[0].Caption, "Error");
-        EXPECT_TRUE(SetPdus().empty());
-    }
+    for (const InputRange& range : kAccessPointRanges)
+        for (const std::string& text : range.Outside()) {
+            ExpectRefused(range, text);
+            EXPECT_EQ(Box(), "Error: " + range.Message()) << range.name << " " << text;
+        }
+    ExpectRefused(kRtsRange, "1"); // what only a WDS link takes
+    EXPECT_EQ(Box(), "Error: " + kRtsRange.Message());
+}
+
+TEST_F(PerformaceFormTest, TheEndsOfEachRangeAreWrittenAndReadAgain) {
+    for (const InputRange& range : kAccessPointRanges)
+        for (const std::string& text : range.Ends())
+            ExpectTaken(range, text);
+}
+
+TEST_F(PerformaceFormTest, AWdsLinkKeepsToItsOwnRtsRange) {
+    UseWdsLink();
+    for (const std::string& text : kWdsRtsRange.Outside())
+        ExpectRefused(kWdsRtsRange, text);
+    for (const std::string& text : kWdsRtsRange.Ends())
+        ExpectTaken(kWdsRtsRange, text);
+    ExpectTaken(kWdsRtsRange, "255"); // what an access point refuses
 }
 
 TEST_F(PerformaceFormTest, ApplyWritesTheGroupsInOrderAndTheRateWithoutItsUnit) {
@@ -121,8 +184,7 @@
     form->BandA.BeInt->SetText("20");
     Pick(form->BandA.DtRtCombo, 3);
     Apply();
-    EXPECT_EQ(SetPdus(), (std::vector<std::string>{kRadio + "2.1", kBgMode, kRateStatus, kPerRate + "2.1",
-                                                   kIgmp, kAntenna}));
+    EXPECT_EQ(SetPdus(), kApplyOrder);
     EXPECT_EQ(SetValues()[kRadio + "4.1"], "5.5");
     EXPECT_EQ(SetValues()[kRadio + "6.1"], "20");
     EXPECT_EQ(Status(), "IEEE802.11g Setting Success!");
@@ -130,13 +192,16 @@
 }
 
 TEST_F(PerformaceFormTest, AFailedWriteStopsTheChainWithTheErrorText) {
-    const std::pair<std::string, size_t> cases[] = {{kRadio + "6.1", 1}, {kBgMode, 2}, {kPerRate + "5.1", 4}};
+    // the object refused, and how many groups go out up to and with its own
+    const std::pair<std::string, int> cases[] = {
+        {kRadio + "6.1", 1}, {kBgMode, 2}, {kPerRate + "5.1", 4}, {kAntenna, 6}};
     for (const auto& [refused, sent] : cases) {
         Open();
         Device->Sim().Command("fail " + refused + " genErr");
         Apply();
-        EXPECT_EQ(SetPdus().size(), sent) << refused;
-        EXPECT_EQ(Status(), "IEEE802.11g Setting Error!");
+        const std::vector<std::string> expected(kApplyOrder.begin(), kApplyOrder.begin() + sent);
+        EXPECT_EQ(SetPdus(), expected) << refused;
+        EXPECT_EQ(Status(), "IEEE802.11g Setting Error!") << refused;
         Device->Sim().Command("unfail " + refused);
     }
 }
@@ -184,8 +249,7 @@
 }
 
 TEST_F(PerformaceFormTest, WdsModeTakesTheWdsChannelsAndTheWiderRtsRangeAlsoOnRefresh) {
-    Device->Sim().Command("set " + E + ".2.1.1.1.7.1 3"); // WDS
-    Device->Sim().Command("set " + E + ".2.1.1.1.6.1 \"1 6 11\"");
+    UseWdsLink();
     Device->Sim().Command("set " + kRateStatus + " 1");
     Device->Sim().Command("set " + k6Mb + " 0");
     Open();
@@ -271,7 +335,7 @@
                 form->BandA.Refresh->click();
             else
                 Open();
-            ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
+            ASSERT_TRUE(BgAnswered());
             for (const Rate& r : c.rates) {
                 TComboBox* combo = form->BandA.Rate[size_t(r.index)];
                 const std::string where =
@@ -308,7 +372,7 @@
         Open();
         Device->Sim().Command("fail " + c.refused + " genErr");
         Apply();
-        ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
+        ASSERT_TRUE(BgAnswered());
         if (c.applied) {
             EXPECT_NE(Status(), "IEEE802.11g Setting Success!") << c.refused;
             EXPECT_NE(Status(), "") << c.refused;
@@ -322,8 +386,7 @@
 
 // A channel the WDS list lacks shows no choice, and Apply does not put another one in its place.
 TEST_F(PerformaceFormTest, AChannelNotInTheListIsNotReplacedByApply) {
-    Device->Sim().Command("set " + E + ".2.1.1.1.7.1 3"); // WDS
-    Device->Sim().Command("set " + E + ".2.1.1.1.6.1 \"1 6 11\"");
+    UseWdsLink();
     Device->Sim().Command("set " + kRadio + "2.1 3");
     Open();
     EXPECT_EQ(form->BandA.ChanCombo->GetItemIndex(), -1);
@@ -355,7 +418,7 @@
         Open();
         Device->Sim().Command("unfail " + c.refused);
         Apply();
-        ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
+        ASSERT_TRUE(BgAnswered());
         EXPECT_FALSE(SetPdus().empty()) << c.refused;
         for (const auto& line : Device->Received("SET"))
             EXPECT_NE(line.oid.rfind(c.group, 0), 0u) << c.refused << " wrote " << line.oid;
@@ -367,37 +430,58 @@
 // refused while the form opened (no reset, data-rate control kept), and with a data rate the list
 // lacks (no "Auto" in its place). Without the mode an RTS length of 1 stays, and nothing is written.
 TEST_F(PerformaceFormTest, AnUntouchedApplyLeavesTheDeviceAsItWas) {
-    const std::string kApMode = E + ".2.1.1.1.7.1";
+    enum class Result {
+        Written,      // everything: the only one that may claim success
+        LeftOut,      // what the form did not read or cannot show stays out
+        RtsUnchecked, // a box says so, and nothing is sent
+    };
     struct Case {
-        std::string apMode, rate, rateControl;
-        std::string rts = "2346";
-    };
-    for (const Case& c : {Case{"1", "Auto", "1"}, Case{"9", "Auto", "1"}, Case{"refused", "Auto", "1"},
-                          Case{"9", "Auto", "0"}, Case{"1", "7", "0"}, Case{"9", "Auto", "0", "1"},
-                          Case{"refused", "Auto", "0", "1"}}) {
-        for (const auto& [oid, value] : {std::pair{kApMode, c.apMode == "9" ? "9" : "1"},
-                                         {kRadio + "4.1", c.rate.c_str()},
-                                         {kRateStatus, c.rateControl.c_str()},
-                                         {kPerRate + "6.1", "0"},
-                                         {kRadio + "9.1", c.rts.c_str()}})
+        const char* name;
+        const char* apMode;
+        bool modeRefused; // the device does not give the AP mode while the form opens
+        const char* rate;
+        const char* rateControl;
+        const char* rts;
+        Result result;
+    };
+    const Case cases[] = {
+        {"access point", "1", false, "Auto", "1", "2346", Result::Written},
+        {"unlisted mode", "9", false, "Auto", "1", "2346", Result::LeftOut},
+        {"refused mode", "1", true, "Auto", "1", "2346", Result::LeftOut},
+        {"unlisted mode, rate control off", "9", false, "Auto", "0", "2346", Result::LeftOut},
+        {"unlisted data rate", "1", false, "7", "0", "2346", Result::LeftOut},
+        {"unlisted mode, RTS length 1", "9", false, "Auto", "0", "1", Result::RtsUnchecked},
+        {"refused mode, RTS length 1", "1", true, "Auto", "0", "1", Result::RtsUnchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<std::string, std::string> held[] = {{kApMode, c.apMode},
+                                                            {kRadio + "4.1", c.rate},
+                                                            {kRateStatus, c.rateControl},
+                                                            {kPerRate + "6.1", "0"},
+                                                            {kRadio + "9.1", c.rts}};
+        for (const auto& [oid, value] : held)
             Device->Sim().Command("set " + oid + " " + value);
-        if (c.apMode == "refused")
+        if (c.modeRefused)
             Device->Sim().Command("fail " + kApMode + " genErr");
         Open();
-        EXPECT_EQ(OpeningSets, 0u) << c.apMode;
+        EXPECT_EQ(OpeningSets, 0u);
         Device->Sim().Command("unfail " + kApMode);
         const auto before = Device->Values(E);
         Apply();
-        ASSERT_TRUE(PumpUntil([this] { return !form->BgModeRequest->Busy; }));
-        EXPECT_EQ(Device->Values(E), before) << c.apMode << c.rate;
-        EXPECT_EQ(Status() == "IEEE802.11g Setting Success!", c.apMode == "1" && c.rate == "Auto")
-            << Status();
+        ASSERT_TRUE(BgAnswered());
+        EXPECT_EQ(Device->Values(E), before);
+        EXPECT_EQ(Status() == "IEEE802.11g Setting Success!", c.result == Result::Written) << Status();
         EXPECT_EQ(form->BandA.RTS->Text(), c.rts);
         const auto& boxes = Device->Messages().Boxes;
-        EXPECT_EQ(boxes.empty() ? "" : boxes[0].Text,
-                  c.rts == "1"
-                      ? "The AP mode is not known: the RTS length could not be checked. Nothing was written."
-                      : "");
+        if (c.result == Result::RtsUnchecked) {
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].Text,
+                      "The AP mode is not known: the RTS length could not be checked. Nothing was written.");
+            EXPECT_TRUE(SetPdus().empty());
+        } else {
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
